The movie dialog tests check that a movie made with the sound box ticked has one audio stream, and for most formats which codec it uses. What that stream plays is not checked: a movie that dropped the user's sound file, or one with noise where silence belongs, would pass. For WMV, AVI and MP4, we want the tests to confirm that a ticked box without a file gives a silent track, and that a named sound file is audible in the movie. QXV can stay with its present stream count, since ffprobe does not read its sound.

The per-format test checks the sound box, leaves the path empty, and afterwards looks at two facts about the audio: CountStreams must give 1, and where audioCodec is not empty, codec_name must match it. Both facts come from stream headers. They show that an audio track was declared, but nothing about the samples in it. The dialog's header describes the track as coming from a sound file or as silence, so there are two outcomes to tell apart, and the headers look the same for both.

The gap shows with a concrete case. Suppose the creator lost the path the user typed and wrote zeros into an AVI. CountStreams would still return 1 and codec_name would still be pcm_s16le, so both present assertions would hold for a silent movie. The reverse mistake, noise in a movie for which no file was named, passes as well. Measured by level, the first movie gives a root mean square of 0, which fails a check for more than 1000. Noise with a level of 500 in the second fails a check for less than 50.

The test utilities already offer what I need: DecodeSound returns the 16-bit samples as ffmpeg decodes them, and Rms gives their level. I combine the two in SoundLevel, because both tests need the same measurement. Rms returns 0 for an empty range, so a track that decodes to nothing would look like perfect silence. SoundLevel therefore expects the decoded samples to be non-empty before it returns the level, and names the movie if they are not. Without that, the silence check could pass for the wrong reason.

For the audible case I need a sound with a known level. MakeTone has ffmpeg write a two-second 440 Hz sine as 16-bit PCM. The sine source peaks at one eighth of full scale, about 4096, so its level is about 2900. The movie's level will not match that exactly, because the lossy codecs change samples slightly and an encoder may begin with a short quiet stretch. Mixing the mono tone to stereo may also lower it, to about 2050 if each channel is scaled by 0.707. A lower bound of 1000 leaves room for all of that and is still far above the limit of 50 used for silence. That limit in turn allows for a codec that returns a few stray low values instead of exact zeros.

I considered naming the tone in the existing per-format loop, but that would replace the silent case instead of adding to it. A separate test keeps both and runs over the same kFormats table, so the formats and codec names are still listed once. Comparing the samples with the source file one by one would be stricter, but it would only suit the PCM track in the AVI, and even there it would depend on the rate and channels the writer chooses. A level works for all three formats.

QXV is left out of the level checks. Its audioCodec is empty because ffprobe does not read that sound, and ffmpeg most likely cannot decode it either. The silence check sits inside the existing condition on audioCodec, and the new test skips the same entry. I extend the comment on that field, since an empty value now also means that the level is not checked. The stream count for QXV stays as it is.

The new test sets the rate to 10, so three pictures last 0.3 seconds. That is short enough to encode quickly and long enough that a quiet start of a thousand or so samples barely lowers the level. The tone lasts longer than the movie, so the sound cannot run out before the pictures do. I create the tone after the program has started and outside the picture folder, so it cannot influence the list of pictures.

The new test depends on ffmpeg and ffprobe, so it begins with the same tool check as the per-format test. It also expects no messages at the end. If the dialog refused the tone as unsupported, the missing movie would already stop the test, and the file name comes from the extension in the table, so the three outputs stay apart. The opening comment of the file describes what is checked of a written movie, so it should mention the sound too.

@@ -2,7 +2,8 @@
 // choice, dialog 216's fields, clamping, preview and play test, the OK
 // checks and their messages, and a movie of every format written under the
 // progress dialog from pictures of distinct colours, as ffprobe and ffmpeg
-// (our reader for QXV) see it. Screenshots stay under
+// (our reader for QXV) see it, with a silent sound track or the sound of a
+// file as ffmpeg decodes it. Screenshots stay under
 // build/test-artifacts/picture/create/.
 #include "picture/create/movie_dialog.h"
 
@@ -55,7 +56,7 @@
   int filter;
   const char* extension;
   const char* videoCodec;  // ffprobe's codec name, or the tag for QXV
-  const char* audioCodec;  // empty: not read by ffprobe
+  const char* audioCodec;  // empty: not read by ffprobe, and the sound's level is not checked
 };
 
 // Filter 1 also switches the checks below: QXV is identified by its tag and decoded by our own
@@ -71,6 +72,22 @@
 // as 255, and 24 still counts as 0.
 bool Near(uint8_t v, int want) {
   return std::abs(int(v) - want) <= 24;
+}
+
+// Two seconds of a 440 Hz sine as 16-bit PCM. ffmpeg's sine peaks at an eighth of full scale, which
+// gives a level (root mean square) of about 2900.
+bool MakeTone(const std::string& path) {
+  return qxtest::RunCommand("ffmpeg -v error -f lavfi -i sine=frequency=440:sample_rate=48000:duration=2 "
+                            "-c:a pcm_s16le " +
+                            Quote(path)) == 0;
+}
+
+// The level of a movie's whole sound track. A track without samples would measure as silence, so
+// it is reported here.
+double SoundLevel(const std::string& movie) {
+  const std::vector<int16_t> sound = DecodeSound(movie);
+  EXPECT_FALSE(sound.empty()) << movie;
+  return Rms(sound, 0, sound.size());
 }
 
 TEST(MovieDialogTest, EveryFormatFromTheCommandHoldsTheLetterboxedPictures) {
@@ -152,6 +169,8 @@
     EXPECT_EQ(CountStreams(streams, "audio"), 1);
     if (*c.audioCodec) {
       EXPECT_EQ(Fact(FirstStream(streams, "audio"), "codec_name"), c.audioCodec);
+      // Without a file the track is silence; a lossy codec may leave a few stray low values.
+      EXPECT_LT(SoundLevel(out), 50);
     }
     // Frame k is picture k, the second letterboxed in black.
     const std::vector<FrameLook> frames = c.filter == 1 ? EngineFrames(out) : FfmpegFrames(out, 64, 48);
@@ -161,6 +180,37 @@
     EXPECT_TRUE(Near(frames[1].r, 0) && Near(frames[1].g, 255) && Near(frames[1].b, 0));
     EXPECT_TRUE(Near(frames[2].r, 0) && Near(frames[2].g, 0) && Near(frames[2].b, 255));
     EXPECT_LT(frames[1].meanLuma, 0.8 * frames[0].meanLuma + 0.8 * 150);  // the black bands
+  }
+  EXPECT_TRUE(p.Messages().empty());
+}
+
+TEST(MovieDialogTest, TheNamedSoundFileIsHeardInTheMovie) {
+  if (!qxtest::HaveProgram("ffprobe") || !qxtest::HaveProgram("ffmpeg")) QX_SKIP_WITHOUT_TOOL("ffmpeg or ffprobe");
+  PictureProgram p;
+  MakeColourList(p);
+  ASSERT_TRUE(p.Start({p.dir}));
+  const std::string tone = p.h.HomeFile("tone.wav");
+  ASSERT_TRUE(MakeTone(tone));
+  for (const FormatCase& c : kFormats) {
+    if (!*c.audioCodec) continue;
+    SCOPED_TRACE(c.extension);
+    const std::string out = p.h.HomeFile("sounding") + c.extension;
+    p.h.Dialogs().On(kIddFrameType).Ok();
+    // At 10 frames a second the movie lasts 0.3 s, so an encoder's short quiet start hardly lowers
+    // the level.
+    p.h.Dialogs()
+        .On(kIddMakeMovie)
+        .Set(kIdcMovieRate, "10")
+        .Check(kIdcMovieSound)
+        .Set(kIdcMovieSoundPath, tone)
+        .Ok();
+    p.h.Prompts().AnswerFilterIndex(c.filter);
+    p.h.Prompts().AnswerPath(out);
+    LetBatchRun(p.h.Dialogs().On(kProgressDialog));
+    ASSERT_TRUE(p.h.Command(33256));
+    ASSERT_TRUE(fs::exists(out));
+    EXPECT_EQ(CountStreams(ProbeStreams(out), "audio"), 1);
+    EXPECT_GT(SoundLevel(out), 1000);
   }
   EXPECT_TRUE(p.Messages().empty());
 }
